The CSV scans are meant to use the widest vectors the processor offers, but they fall back to single-byte work where a vector would do. On a processor whose vectors are longer than 64 bytes, finding structural bytes abandons vectors altogether. Counting a byte and finding the first non-ASCII byte walk whatever follows the last whole vector one byte at a time, and that remainder grows with vector length. Vector targets should handle long vectors and these remainders with vector operations. Results must stay exactly as they are, and no byte beyond the given text may be read.

The weakness is easiest to see in the guard at the top of StructuralMasks. The function uses a ScalableTag, so lanes is the full vector length, and the guard sends the work to the byte loop when 64 % lanes is not zero. For lanes of 16, 32 or 64 the remainder is zero and the vector path runs. For lanes of 128 the expression 64 % 128 is 64, so the processor with the longest vectors gets the slowest path. The words are correct, but the vector unit is idle.

Count and FirstNonAscii have a milder form of the same problem. Both step through whole vectors while i + lanes <= size, and then finish with a loop over single bytes. With 16 lanes that loop sees at most 15 bytes, with 64 lanes at most 63, and with 128 lanes at most 127. A text shorter than one vector never reaches a vector comparison in either of those loops. CSVReader adds the result of firstNonAscii to its position and passes the remaining n - i bytes, so it can make repeated calls over one text.

For StructuralMasks, the smallest remedy is a CappedTag limited to 64 lanes. With it, a 128-lane target reports 64 lanes, the guard passes, and one capped vector covers one block. That alone would leave half of each 128-byte vector unused, so I also want a pass at full width in front of it. When the full lane count is above 64, one load covers wide / 64 blocks, and the stored mask bits hold one word for each of them. The capped loop then takes the blocks that do not fill a whole wide vector, which is the same order of work that Count follows.

Both passes need the same comparison and the same conversion from mask bytes to a word, so these become two small helpers, StructuralLanes and MaskWord. StructuralLanes takes the tag as a template parameter, because the wide and the capped vectors can have different types. A lambda capturing the four comparison vectors looks tempting, but scalable vector types generally cannot be stored in a closure. Passing the delimiter and calling Set inside the helper avoids that, and the compiler can probably hoist those constants out of the loop after inlining.

The wide pass needs its own buffer for mask bits, because the existing bits array has 8 bytes and a 128-lane mask takes 16. I size the new buffer from MaxLanes, which is a compile-time bound, and raise the bound to at least 64 lanes so that the array is never empty on narrow targets. Highway rounds its lane counts to powers of two, so a count above 64 is a multiple of 64 and group is exact. On targets with 64 lanes or fewer the wide pass is skipped, and the block loop starts at zero as it does today.

Take three blocks, 128 lanes and a quote at byte 73. Today the guard fails and the byte loop tests 192 bytes, which sets bit 9 of masks[1]. With the wide pass, group is 2, so one vector covers blocks 0 and 1. The quote sets bit 1 of wideBits[9], and MaskWord reading from wideBits + 8 turns that into bit 9 of masks[1]. Block 2 goes through the capped loop, since b + group would be 4 and exceed 3.

For the remainders I use LoadN, which reads only the requested number of bytes and fills the other lanes with zero. An ordinary LoadU there would read beyond size. Reloading the last full vector so that it overlaps the previous one would avoid the partial load, but it does not work when size is smaller than lanes, and Count would have to exclude bytes it has already counted. LoadN handles both situations in one form. It does require a Highway release that provides it, so the version the build pins should be checked.

The zero filling matters in Count. For the five bytes a,b,c and a search for the comma on 16 lanes, the byte loop gives 2 today and the partial vector also gives 2. If the caller searches for a zero byte in the same text, the correct answer is 0, but the 11 filled lanes would all match. I therefore combine the comparison with FirstN, which restricts it to the lanes that hold text.

FirstNonAscii needs no such restriction, because a zero lane has no high bit and TestBit never selects it. Take 20 bytes on 16 lanes with 0xC3 at offset 18 and ASCII elsewhere. Today the first 16 bytes pass and the byte loop returns 18. With the partial load, i is 16 and FindFirstTrue gives 2, so the result is again 18. When nothing is found, the function still reaches return size.

A test should compare each scan with a plain byte loop on the targets available, using sizes from zero to a few vector lengths so that empty, partial and exact remainders all occur. Count needs a zero-byte search over text with and without zeros. FirstNonAscii needs the high byte at the first and last remaining offsets, and also placed just after size, where it must be ignored. StructuralMasks needs odd and even block counts, and a target with vectors above 64 bytes, probably under an emulator, to exercise the wide pass.

@@ -16,15 +16,35 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The lanes of v that hold the delimiter, a quote, a line feed or a carriage return.
+template <class D>
+HWY_INLINE hn::Mask<D> StructuralLanes(D d, hn::Vec<D> v, char delimiter) {
+    const auto vd = hn::Set(d, static_cast<uint8_t>(delimiter));
+    const auto vq = hn::Set(d, static_cast<uint8_t>('"'));
+    const auto vn = hn::Set(d, static_cast<uint8_t>('\n'));
+    const auto vr = hn::Set(d, static_cast<uint8_t>('\r'));
+    return hn::Or(hn::Or(hn::Eq(v, vd), hn::Eq(v, vq)), hn::Or(hn::Eq(v, vn), hn::Eq(v, vr)));
+}
+
+// The word of one block from its 8 stored mask bytes.
+HWY_INLINE uint64_t MaskWord(const uint8_t* bits) {
+    uint64_t w = 0;
+    // bits[0] becomes the low byte, so bit i of the word is byte i of the block; for example,
+    // a quote at byte 9 sets bit 1 of bits[1], which is bit 9 of the word.
+    for (int k = 7; k >= 0; --k) w = (w << 8) | bits[k];
+    return w;
+}
+
 // Marks the bytes that can end or open a field, one 64-bit word per 64-byte block, so that a
 // caller can walk structural bytes with bit operations instead of testing every byte.
 void StructuralMasks(const char* text, size_t blocks, char delimiter, uint64_t* masks) {
-    const hn::ScalableTag<uint8_t> d;
+    // At most one block per vector, even where the processor's vectors are longer.
+    const hn::CappedTag<uint8_t, 64> d;
     const size_t lanes = hn::Lanes(d);
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     // StoreMaskBits writes a whole number of bytes per vector, so the vector path needs at least 8
-    // lanes and a lane count that divides 64; otherwise the block is tested byte by byte, which
-    // gives the same words.
+    // lanes and a lane count that divides 64. The capped tag keeps long vectors from failing this;
+    // on a target that still does, the block is tested byte by byte, which gives the same words.
     if (lanes < 8 || 64 % lanes != 0) {
         for (size_t b = 0; b < blocks; ++b) {
             uint64_t m = 0;
@@ -36,26 +56,32 @@
         }
         return;
     }
-    const auto vd = hn::Set(d, static_cast<uint8_t>(delimiter));
-    const auto vq = hn::Set(d, static_cast<uint8_t>('"'));
-    const auto vn = hn::Set(d, static_cast<uint8_t>('\n'));
-    const auto vr = hn::Set(d, static_cast<uint8_t>('\r'));
-    for (size_t b = 0; b < blocks; ++b) {
+    size_t b = 0;
+    const hn::ScalableTag<uint8_t> dw;
+    const size_t wide = hn::Lanes(dw);
+    if (wide > 64) {
+        // A vector longer than a block covers a group of blocks at once, with 8 mask bytes for
+        // each; the blocks after the last whole group are left to the loop below.
+        const size_t group = wide / 64;
+        uint8_t wideBits[HWY_MAX(size_t{64}, hn::MaxLanes(dw)) / 8];
+        for (; b + group <= blocks; b += group) {
+            const auto v = hn::LoadU(dw, p + b * 64);
+            hn::StoreMaskBits(dw, StructuralLanes(dw, v, delimiter), wideBits);
+            for (size_t k = 0; k < group; ++k) masks[b + k] = MaskWord(wideBits + k * 8);
+        }
+    }
+    for (; b < blocks; ++b) {
         // Mask bits are stored lanes/8 bytes at a time: in little-endian order
         // the 8 bytes form the block's word.
         uint8_t bits[8];
         for (size_t i = 0; i < 64; i += lanes) {
             const auto v = hn::LoadU(d, p + b * 64 + i);
-            const auto m = hn::Or(hn::Or(hn::Eq(v, vd), hn::Eq(v, vq)), hn::Or(hn::Eq(v, vn), hn::Eq(v, vr)));
+            const auto m = StructuralLanes(d, v, delimiter);
             // With 16 lanes, the block takes four vectors, and vector i/16 writes its 16 bits to
             // bits[2*(i/16)] and the byte after it.
             hn::StoreMaskBits(d, m, bits + i / 8);
         }
-        uint64_t w = 0;
-        // bits[0] becomes the low byte, so bit i of the word is byte i of the block; for example,
-        // a quote at byte 9 sets bit 1 of bits[1], which is bit 9 of the word.
-        for (int k = 7; k >= 0; --k) w = (w << 8) | bits[k];
-        masks[b] = w;
+        masks[b] = MaskWord(bits);
     }
 }
 
@@ -65,9 +91,15 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     const auto vb = hn::Set(d, static_cast<uint8_t>(byte));
     size_t n = 0, i = 0;
-    // Whole vectors first; the bytes after the last whole vector are counted one at a time.
+    // Whole vectors first; the bytes after the last whole vector share one partial load.
     for (; i + lanes <= size; i += lanes) n += hn::CountTrue(d, hn::Eq(hn::LoadU(d, p + i), vb));
-    for (; i < size; ++i) n += text[i] == byte;
+    if (i < size) {
+        // LoadN reads only the bytes that are left and zeroes the other lanes. Those zeros would
+        // match a search for '\0', so only the lanes that hold text are counted.
+        const size_t left = size - i;
+        const auto match = hn::Eq(hn::LoadN(d, p + i, left), vb);
+        n += hn::CountTrue(d, hn::And(match, hn::FirstN(d, left)));
+    }
     return n;
 }
 
@@ -91,8 +123,12 @@
         const intptr_t k = hn::FindFirstTrue(d, hn::TestBit(hn::LoadU(d, p + i), high));
         if (k >= 0) return i + static_cast<size_t>(k);
     }
-    for (; i < size; ++i)
-        if (p[i] >= 0x80) return i;
+    if (i < size) {
+        // LoadN reads only the bytes that are left and zeroes the other lanes; a zero has no high
+        // bit, so a lane found here always holds a byte of the text.
+        const intptr_t k = hn::FindFirstTrue(d, hn::TestBit(hn::LoadN(d, p + i, size - i), high));
+        if (k >= 0) return i + static_cast<size_t>(k);
+    }
     return size;
 }
 
